A report line that is longer than its fixed buffer is cut at a byte count, so a non-ASCII value can end in part of a UTF-8 character. That makes the report invalid UTF-8, and strict readers may reject it. A cut line should end after its last complete character, even if it comes out up to three bytes shorter. Shorter lines must stay as they are.

A line holds at most `capacity` bytes, which is 1024, and the class promises that a longer line is cut. The present `end()` puts a line feed at `data_[size_]` and hands `size_ + 1` bytes to the sink without looking at what the last bytes are. The limit counts bytes, while a UTF-8 character takes up to four of them, so the cut can fall inside a character. Callers put strings such as a manufacturer, a driver name and a device path into these lines, and those are probably not always ASCII.

Take 1023 letters "a" followed by "é", which is the bytes C3 A9. Only C3 fits, so today `end()` writes the letters, a lone C3 and the line feed, 1025 bytes in all. With the change, C3 is dropped and the sink gets 1024 bytes: the letters and the line feed. With 1022 letters and "€" (E2 82 AC), today's output ends in E2 82 before the line feed. The new output is the 1022 letters and the line feed.

I want the check in `end()` rather than at the point where a value is appended. If an append gave back the bytes of a partial character, the line would have one to three free bytes again, and the next piece of text or number could slip into them. The reader would then see a later fragment directly after a gap. As long as `size_` stays at `capacity` until the line ends, nothing more fits. Checking at the end also handles a character whose bytes arrive in separate calls.

The check runs only when `size_ == capacity`, so a shorter line is written byte for byte as before, even if it ends in an odd byte. A full line was not necessarily cut: 1021 letters and "€" fill it exactly, and the three bytes of "€" match the length its lead byte announces, so they stay. Stray continuation bytes with no matching lead byte stay too, because this is not meant to be a general UTF-8 validator. The one compromise is a full line in another encoding whose last byte looks like a UTF-8 lead byte, since that byte is dropped. I accept this because the buffer keeps no record of whether a cut took place. I store the reduced length in `size_`, so ending the same line a second time gives the same bytes, and the comment about writing `size_ + 1` bytes remains true.

The crash path uses the same line code, so the helper must only read the buffer and do arithmetic, with no allocation and no locale functions. Tests should pin down the two cut examples, the exact fit with "€", and a four-byte character cut after one, two and three bytes. A long ASCII line should still give 1024 characters and a line feed.

@@ -15,6 +15,32 @@
 
 constexpr std::size_t column_indent = 6;
 constexpr std::size_t column_label_width = 24;
+
+// The size of `text` without a UTF-8 character that is cut short at its end: "a" and the first
+// byte of a two-byte character give 1. Bytes that are not UTF-8 otherwise are left alone.
+std::size_t complete_utf8_size(std::string_view text) noexcept {
+    // Steps back over the continuation bytes (10xxxxxx); a character has three at most.
+    std::size_t start = text.size();
+    std::size_t continuations = 0;
+    while (start > 0 && continuations < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++continuations;
+    }
+    if (start == 0) {
+        return text.size();
+    }
+    // The byte before them tells how long the character should be.
+    auto const lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    return continuations + 1 < length ? start - 1 : text.size();
+}
 
 }  // namespace
 
@@ -84,6 +110,11 @@
 line& line::flag(bool value) noexcept { return text(value ? "1" : "0"); }
 
 void line::end(text_sink& sink) {
+    // A full line may have been cut inside a character. The check waits until here so that no
+    // later text can move into the bytes it frees.
+    if (size_ == capacity) {
+        size_ = complete_utf8_size(std::string_view(data_, size_));
+    }
     // The line feed is added only here, so end() writes size_ + 1 bytes.
     data_[size_] = '\n';
     sink.write(std::string_view(data_, size_ + 1));
